Overlapping buffers give wrong results in the convolutional code core. `conv_enc_encode` overwrites input bits it has not read yet when `out` starts at or inside the `bits` buffer, or a little before it. It still returns `n_in * n`, so the caller gets wrong symbols and a wrong register with no sign of failure. `conv_code_init` has the same weakness: given polynomials stored in the description it is filling, it rejects a valid code. Both should give the result that separate buffers give, whatever the overlap, with no new failure case and no change for separate buffers.

Both problems have one cause: a function writes its output before it has finished reading its input, and the two can share memory. In `conv_enc_encode` the input is one byte per bit and the output is `n` bytes per bit, so the write position moves ahead faster than the read position. In `conv_code_init` the input is the `poly` array, and the first thing the function does is zero `*code`, which may contain that array.

The encode case is the worse one because it is silent. The loop builds `reg` from `bits[i]`, copies `N` symbols to `out + i * N`, and moves on. If `out` equals `bits` and `N` is 2, the first copy already replaces `bits[1]`, and the second step encodes a symbol as if it were data. The register is then wrong as well, and since it carries across calls, the damage reaches later calls whose buffers are separate.

A small example shows it. I take k = 3, polynomials 7 and 5, no inversion, a zero register and input bits 1, 0, 1 at the start of a six-byte buffer that is also `out`. The right symbols are 11 10 00 and the register ends at 2. Today the first step writes 1, 1, so the second step reads 1 instead of 0 and writes 0, 1. The third step then reads 0 instead of 1. The output is 11 01 01 and the register ends at 1.

The simplest remedy would be to copy the input aside first. That needs memory in proportion to `n_in`, so a call that can only fail today for bad arguments or a short `out` could also fail for lack of memory. A fixed-size scratch block does not help, because writing the symbols of one block can overwrite the blocks after it. Refusing overlapping buffers would turn a wrong answer into a zero return, which is safer but still not what the caller wants. Choosing the write order solves it without allocating.

Order is enough because each symbol group has a fixed place. With gap standing for `bits - out`, group i starts at offset `i * n` from `out`, and bit i lies at gap + i. From i = ceil(gap / (n - 1)) onwards, a group starts at or past its own bit, so it can only hit bits at the same index or later. Those groups are safe when written from the last one backwards. Groups before that index end no later than the next unread bit of their own part, so they are safe from front to back. Writing the tail first also leaves the front part's bits intact, since the tail starts after the last of them.

Take n = 2, five bits and `bits` equal to `out + 2`. The split is at index 2. Today group 2 lands on offsets 4 and 5, and offset 5 holds bit 3, which has not been read. With the split, groups 4, 3 and 2 go first in that order and touch nothing below offset 4. Bits 0 and 1 sit at offsets 2 and 3, so the front run still finds them.

Going backwards needs the register for bit i without having stepped through the earlier bits. The register moves by one position per input, so the step can be undone: shift the following state left by one and put the oldest bit back at position 0. That bit is `bits[i - top]` once i has reached `top`, and before that it is bit i of the starting state. The final state comes from the last k - 1 inputs, or from all of them mixed with the old state when the input is shorter. It has to be read before the first symbol is written, and it is also the value that must go back into the encoder.

On the example above, the backward pass starts from final state 2. It rebuilds registers 5, 2 and 4 for bits 2, 1 and 0, and writes 00, 10 and 11 into their places. The buffer then holds 11 10 00 and the register is 2, the same as with separate buffers.

Two cases need care. With n = 1 the divisor n - 1 would be zero. There the forward loop is already right when `out` is at or before `bits`, so it takes all the bits, and only an `out` that starts inside the input needs the backward pass. When `out` starts at or past the end of the input nothing overlaps, and the forward loop is kept. An `out` that ends before `bits` gives a gap large enough to select the forward loop too. Separate buffers therefore run the same loop as now, after one address comparison per call. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays is not well defined.

For `conv_code_init`, suppose a description holds 121 and 91 with k = 7, and a caller passes its own `poly` array with length 2 and a new `invert`. Today the zeroing runs first, the copy loop reads two zeros, validation fails and the description is lost. The polynomials must reach the local before `*code` is cleared. The null and length checks guard that read, so they have to be evaluated first, while the clearing still comes before the first false return. A failed call then still leaves the description zeroed, as the header promises.

The code I know of that uses these functions gets the same results as before. The Viterbi decoder initialises a code from the caller's polynomials, and the framing code encodes from an input container into a separate output pointer. Neither signature changes, and neither does any return value for separate buffers.

A test should encode into a separate buffer as the reference, then repeat the call in one shared buffer with `out` at every offset from well before `bits` to past its end. It should compare both the symbols and the register. It should cover n from 1 to 6, several values of k, a non-zero starting register and inputs shorter than k - 1, since those last ones take history from the old state. For `conv_code_init`, one case should rebuild a description from its own polynomials, and another should pass a bad k the same way and expect zeros.

@@ -3,10 +3,12 @@
  * value, and runs a streaming encoder on top of them. Creation checks the description, then
  * precomputes one row of output symbols per register value. Encoding then only looks up rows and
  * shifts the register, which carries across calls. The state blob saves the register with the code
- * fields, and restoring refuses a blob whose code differs.
+ * fields, and restoring refuses a blob whose code differs. The polynomials given to conv_code_init
+ * and the bits given to conv_enc_encode may share memory with the output of the same call.
  */
 #include "coding/core/conv_code.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,16 +37,19 @@
 
 bool conv_code_init(conv_code_t* code, const std::uint32_t* poly, std::uint64_t poly_len,
                     std::uint32_t k, std::uint32_t invert) {
-  // Zeroed first so that every false return below leaves the code zeroed.
+  // poly may point into *code, so it is copied to a local before *code is zeroed. The local also
+  // means that *code only receives a description that has passed validation.
+  conv_code_t c{};
+  const bool poly_ok = poly && poly_len >= 1 && poly_len <= static_cast<std::uint64_t>(CONV_N_MAX);
+  if (poly_ok)
+    for (std::uint64_t j = 0; j < poly_len; ++j) c.poly[j] = poly[j];
+  // Zeroed here so that every false return below leaves the code zeroed.
   std::memset(code, 0, sizeof *code);
-  if (!poly || poly_len < 1 || poly_len > static_cast<std::uint64_t>(CONV_N_MAX)) return false;
+  if (!poly_ok) return false;
   // k arrives unsigned; anything beyond the supported range is refused before the cast.
   if (k > static_cast<std::uint32_t>(CONV_K_MAX)) return false;
-  // Built in a local, so *code only receives a description that has passed validation.
-  conv_code_t c{};
   c.k = static_cast<std::int32_t>(k);
   c.n = static_cast<std::int32_t>(poly_len);
-  for (std::uint64_t j = 0; j < poly_len; ++j) c.poly[j] = poly[j];
   c.invert = invert;
   if (!conv_code_valid(&c)) return false;
   *code = c;
@@ -96,8 +101,23 @@
 
 namespace {
 
+// How many leading bits to encode front to back; the rest must go back to front, and first.
+// With gap = bits - out, symbol group i starts at i * n and bit i lies at gap + i. From
+// i = ceil(gap / (n - 1)) on, a group starts at or past its own bit and would overwrite later
+// bits in a forward pass. With n = 2, gap 2 and 5 bits, the split is at 2.
+std::uint64_t forward_count(const std::uint8_t* bits, std::uint64_t n_in, const std::uint8_t* out,
+                            std::uint64_t n) {
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(bits);
+  const std::uintptr_t o = reinterpret_cast<std::uintptr_t>(out);
+  // An out that starts past the last bit does not overlap; one that starts inside needs reverse.
+  if (o > b) return o - b >= n_in ? n_in : 0;
+  if (n == 1) return n_in;
+  const std::uint64_t gap = b - o;
+  return std::min<std::uint64_t>(n_in, gap / (n - 1) + (gap % (n - 1) != 0 ? 1 : 0));
+}
+
 template <int N>
-std::uint32_t encode_run(const std::uint8_t (*sym)[8], std::uint32_t state, std::uint32_t top,
+std::uint32_t encode_fwd(const std::uint8_t (*sym)[8], std::uint32_t state, std::uint32_t top,
                          const std::uint8_t* bits, std::uint64_t n_in, std::uint8_t* out) {
   // keep selects the k-1 history bits, and the new bit goes in at bit k-1. Shifting right drops
   // the oldest bit. With k = 3, state 01 and input 1, reg becomes 101 and the next state 10.
@@ -111,6 +131,39 @@
   return state;
 }
 
+// Encodes bits n_in - 1 down to from, where state is the register before bit 0. Returns the
+// register after bit n_in - 1.
+template <int N>
+std::uint32_t encode_rev(const std::uint8_t (*sym)[8], std::uint32_t state, std::uint32_t top,
+                         const std::uint8_t* bits, std::uint64_t from, std::uint64_t n_in,
+                         std::uint8_t* out) {
+  const std::uint32_t keep = (1u << top) - 1u;
+  // The last k-1 bits determine the final register; they are read before anything is written.
+  std::uint32_t last = state;
+  for (std::uint64_t i = n_in > top ? n_in - top : 0; i < n_in; ++i)
+    last = ((static_cast<std::uint32_t>(bits[i] & 1u) << top) | last) >> 1;
+  std::uint32_t next = last;
+  for (std::uint64_t i = n_in; i-- > from;) {
+    // Undoes one shift: the bit that fell out is k-1 inputs old, or still in the starting state.
+    const std::uint32_t oldest = i >= top ? (bits[i - top] & 1u) : ((state >> i) & 1u);
+    const std::uint32_t reg = (next << 1) | oldest;
+    std::memcpy(out + i * N, sym[reg], N);
+    next = reg & keep;
+  }
+  return last;
+}
+
+template <int N>
+std::uint32_t encode_run(const std::uint8_t (*sym)[8], std::uint32_t state, std::uint32_t top,
+                         const std::uint8_t* bits, std::uint64_t n_in, std::uint8_t* out) {
+  const std::uint64_t fwd = forward_count(bits, n_in, out, N);
+  if (fwd == n_in) return encode_fwd<N>(sym, state, top, bits, n_in, out);
+  // The tail is written first; it starts past every bit that the front part still has to read.
+  const std::uint32_t last = encode_rev<N>(sym, state, top, bits, fwd, n_in, out);
+  encode_fwd<N>(sym, state, top, bits, fwd, out);
+  return last;
+}
+
 }  // namespace
 
 std::uint64_t conv_enc_encode(conv_enc_t* enc, const std::uint8_t* bits, std::uint64_t n_in,
@@ -120,6 +173,7 @@
   // Checked by division, so n_in * n cannot overflow; with max_out 7 and n 2, at most 3 bits fit.
   if (n_in > max_out / n) return 0;
   const std::uint32_t top = static_cast<std::uint32_t>(enc->code.k - 1);
+  // encode_run picks its write order from the two addresses, so out may overlap bits.
   std::uint32_t s = enc->state;
   switch (enc->code.n) {
     case 1: s = encode_run<1>(enc->sym, s, top, bits, n_in, out); break;
